The Skype intake tests mostly follow one open stream and one waiting step, so mixed-up traffic could go unnoticed. Two frames in one chunk are said to arrive in order, yet only their count is checked. Please cover traffic side by side: frames from two streams arriving in turns, a chunk that ends one frame and begins the next, datagrams for different steps, two streams of one partner, several subscribers, and calls with different partners. Also show that intake still works after a refused event. The existing checks must stay as strict, and the manager itself must not change.

The manager takes in Skype traffic for many peers at once, but these tests mostly give it one stream, pilot.one number 3, and one step at a time. With a single possible recipient, a result that goes to the wrong place has nowhere wrong to go. What I want from the suite is evidence that streams, steps and subscribers do not get each other's traffic.

The clearest weakness is in AFrameCutOverThreeReadsGivesOneMessageAfterTheThird. Its comment promises that two frames in one chunk give two messages, in order. The test posts frame + frame, which is the same text twice, and then only checks that got.size() is 3. Swapped messages, or the first one delivered twice, would pass just as well.

The cause is that resultFrame always encodes x as 1, so two frames for one step cannot be told apart. I give it a second parameter for the value, with 1 as its default. The test can then send 1 in the frame that is cut into three pieces, and 2 and 3 in the two frames that share a chunk.

The other half of the problem is what the step remembers. Today the handler stores the raw message, and the test then asks for INewPipeMessageFromDataLink and the resource ID by hand, without ever decoding the content. I want a fixture helper, noteResults, that decodes each message and stores a pair: the resource ID it came over and the value of x. One comparison of vectors then covers the count, the origin, the content and the order.

With the present lines, a chunk whose two messages came out swapped still leaves three entries in got, and the test passes. With the new lines the expected values are 1, 2, 3, all with streamID.resourceID. A swap gives 1, 3, 2 and the comparison fails. A std::pair is enough here, because it already has the equality operator that the comparison needs and gtest can print it, so a struct of my own would add nothing.

Chunk boundaries deserve one more case. A chunk can hold a whole frame and the first half of the next. After it the step must have the value 1 and nothing else, and after the remaining half it must have 1 and 2. This catches a leftover that is thrown away once a complete frame has been found, which neither the three pieces nor the double chunk would reveal.

For two streams, I open pilot.two number 1 next to the existing stream and alternate the halves of two frames. The fake collection keeps a separate accumulator for each stream, so this test pins the manager's side: it has to pass on the right stream ID and label the finished frame with the right resource. The second stream's frame finishes first, and at that moment the first step must still have nothing. That rules out delivery that only looks right because the order of arrival matches.

This needs two small changes in the fixture. SetUp derives the resource ID and registers the stream in two separate calls, and I move that pair into openStream, so an additional stream is opened in the same way as the first. The body of streamStep moves into stepOn, which takes the resource as an argument. streamStep keeps its signature, so the tests that use it need no change. I considered parameterising the fixture over streams, but the tests depend on relations between streams, and explicit local names show those better.

Datagrams name their step in brackets, so I let ABC and XYZ wait on the same stream and send XYZ its datagram first. ABC then takes two, with the values 1 and 2, and stays listed because it is keep-alive. I compare only the values here, not the resource ID, since the existing checks establish the origin for frames and not for datagrams. In the malformed case I also check the address of the disconnection. Today the test looks only at its kind, so disconnecting the wrong peer would pass.

For stream lists, the interesting case is one partner with two streams. The partner handle is the same, so only the stream number separates pilot.one 3 from pilot.one 5. When the list names only number 5, the connection of number 3 must end and its step must go, while the step on number 5 stays. Repeating the same list must not report the ended connection again. An empty list must then end the remaining one, which gives the two resource IDs in that order.

Waiting data follows the same idea. If the notification lists number 5 before number 3, the READ commands must come out as pilot.one:5 and then pilot.one:3. A version that sorted the streams, or that read once per partner, would fail this.

The subscriber test has the word First in its name. I add a case in which the subscriber is also the recipient of the frame: its first entry must be "result TSkypeEvent", and a second, different entry must follow for the frame itself. I deliberately do not spell out the second text, because its exact form is not what matters here. A further case has two subscribers on different streams. Both hear a list update, a data-waiting notice and a partial read, and once the first unsubscribes only the second hears the next event.

For connecting, I make the call with pilot.two active and ask for pilot.one. The refusal has to name pilot.one, and no command may go out. After the call with pilot.two ends, connecting to pilot.two must be refused as well. This distinguishes a check of that partner's current call from a check for any call, or from a remembered answer.

Finally, the refused event raises inside the message loop, and the test currently stops at the collected error text. I post an ordinary frame afterwards and expect it to reach its step, with loopErrors still holding just the one entry. I avoid expectations that rest on details I would have to guess, such as how a datagram with several values is written. Nothing outside the tests has to change, and the present checks are either kept as they are or covered by a stricter comparison.

@@ -1,9 +1,11 @@
 // Skype intake of the result manager with a fake comm manager and connection collection: frames
 // cut over READ notifications, datagrams, stream lists, data waiting, subscribers and opening an
-// application stream.
+// application stream. Streams, steps and subscribers are also tested side by side, to show that
+// what belongs to one does not reach another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/raised.h"
@@ -36,8 +38,7 @@
   void SetUp() override {
     ManagerTest::SetUp();
     stream = skypeStream("pilot.one", 3);
-    skypeStreamIDToExtendedResourceID(stream, streamID);
-    skype->last->addStream(stream);
+    streamID = openStream(stream);
   }
   // Takes over a freshly created object: the smart pointer holds it from the first line, so
   // callers pass a plain new expression. The loop is pumped before returning, so tests can check
@@ -49,13 +50,42 @@
                                 IPtr<IPostMessageUserData>(new FakeSkypeEvent(d)));
     pumpUntilIdle();
   }
-  IPtr<rqstest::TTestRequestStep> streamStep(const std::string& requestID, bool keepAlive = false) {
-    auto a = stepArgs(requestID, streamID);
+  // Makes a stream count as open and gives its extended resource ID. Call it once per stream.
+  TExtendedResourceID openStream(const TSkypeApplicationStreamIDRec& added) {
+    TExtendedResourceID id;
+    skypeStreamIDToExtendedResourceID(added, id);
+    skype->last->addStream(added);
+    return id;
+  }
+  IPtr<rqstest::TTestRequestStep> stepOn(const TExtendedResourceID& resource,
+                                         const std::string& requestID, bool keepAlive) {
+    auto a = stepArgs(requestID, resource);
     a.keepAlive = keepAlive;
     return rqstest::newTestStep(a);
   }
-  std::string resultFrame(const std::string& requestID) {
-    TDynamicNameVariantPairArray pairs{{"x", Variant(1), {}}};
+  IPtr<rqstest::TTestRequestStep> streamStep(const std::string& requestID, bool keepAlive = false) {
+    return stepOn(streamID, requestID, keepAlive);
+  }
+  // One message as a step took it: the resource ID it came over and its value x.
+  using TakenResult = std::pair<std::string, int32_t>;
+  // From now on the step adds each message it takes to `taken`, which has to outlive its use.
+  void noteResults(const IPtr<rqstest::TTestRequestStep>& step, std::vector<TakenResult>& taken) {
+    step->onProcessResults = [this, &taken](rqstest::TTestRequestStep&,
+                                            const IPtr<IPostMessageUserData>& r) {
+      IPtr<INewPipeMessageFromDataLink> message;
+      ASSERT_TRUE(Supports(r, message));
+      TExtendedResourceID from;
+      message->getExtendedResourceID(from);
+      auto result = decodePipeMessage_simpleResult(cipher.get(), message);
+      ASSERT_TRUE(result);
+      Variant x;
+      result->getVariable("x", x);
+      taken.emplace_back(from.resourceID, x.AsInteger());
+    };
+  }
+  // Frames for the same step can be told apart by their value x.
+  std::string resultFrame(const std::string& requestID, int32_t x = 1) {
+    TDynamicNameVariantPairArray pairs{{"x", Variant(x), {}}};
     return encodePipeMessage_simpleResult(cipher.get(), requestID, newSimpleResult(pairs));
   }
 
@@ -68,31 +98,61 @@
 // A chunk boundary has no meaning for the content: the manager must collect pieces until a frame
 // is whole. The step is keep-alive because it receives three messages in all.
 TEST_F(SkypeIntakeTest, AFrameCutOverThreeReadsGivesOneMessageAfterTheThird) {
-  std::vector<IPtr<IPostMessageUserData>> got;
+  std::vector<TakenResult> taken;
   auto step = streamStep("{SK-1}", true);
-  step->onProcessResults = [&](rqstest::TTestRequestStep&, const IPtr<IPostMessageUserData>& r) {
-    got.push_back(r);
-  };
-  const std::string frame = resultFrame("{SK-1}");
+  noteResults(step, taken);
+  const std::string frame = resultFrame("{SK-1}", 1);
   const size_t third = frame.size() / 3;
   postSkype(new FakeStreamDataReceived(stream, frame.substr(0, third)));
   postSkype(new FakeStreamDataReceived(stream, frame.substr(third, third)));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(taken.empty());
   // The last piece runs to the end of the frame and so takes the remainder of the division: 100
   // characters would be cut into 33, 33 and 34.
   postSkype(new FakeStreamDataReceived(stream, frame.substr(2 * third)));
-  ASSERT_EQ(got.size(), 1u);
-  IPtr<INewPipeMessageFromDataLink> message;
-  ASSERT_TRUE(Supports(got[0], message));
-  TExtendedResourceID from;
-  message->getExtendedResourceID(from);
-  EXPECT_EQ(from.resourceID, streamID.resourceID);
-
-  // Two frames in one chunk give two messages, in order.
-  postSkype(new FakeStreamDataReceived(stream, frame + frame));
-  EXPECT_EQ(got.size(), 3u);
+  const std::string& id = streamID.resourceID;
+  EXPECT_EQ(taken, (std::vector<TakenResult>{{id, 1}}));
+
+  // Two frames in one chunk give two messages, in order. The values differ, so a swap would show.
+  postSkype(new FakeStreamDataReceived(stream,
+                                       resultFrame("{SK-1}", 2) + resultFrame("{SK-1}", 3)));
+  EXPECT_EQ(taken, (std::vector<TakenResult>{{id, 1}, {id, 2}, {id, 3}}));
   EXPECT_TRUE(intakeContains(
       mainLog(), "(WMSkypeEvent) Received Skype Data object of class: TSKD_NewStreamDataReceived"));
+}
+
+TEST_F(SkypeIntakeTest, AChunkMayEndOneFrameAndBeginTheNext) {
+  std::vector<TakenResult> taken;
+  auto step = streamStep("{SK-1}", true);
+  noteResults(step, taken);
+  const std::string second = resultFrame("{SK-1}", 2);
+  const size_t half = second.size() / 2;
+  postSkype(new FakeStreamDataReceived(stream, resultFrame("{SK-1}", 1) + second.substr(0, half)));
+  const std::string& id = streamID.resourceID;
+  EXPECT_EQ(taken, (std::vector<TakenResult>{{id, 1}}));
+  postSkype(new FakeStreamDataReceived(stream, second.substr(half)));
+  EXPECT_EQ(taken, (std::vector<TakenResult>{{id, 1}, {id, 2}}));
+}
+
+// The halves of two frames alternate, and the frame that began last is whole first.
+TEST_F(SkypeIntakeTest, FramesOfTwoStreamsArrivingInTurnsStayApart) {
+  const TSkypeApplicationStreamIDRec other = skypeStream("pilot.two", 1);
+  const TExtendedResourceID otherID = openStream(other);
+  std::vector<TakenResult> takenOne;
+  std::vector<TakenResult> takenTwo;
+  auto stepOne = streamStep("{SK-ONE}", true);
+  auto stepTwo = stepOn(otherID, "{SK-TWO}", true);
+  noteResults(stepOne, takenOne);
+  noteResults(stepTwo, takenTwo);
+  const std::string one = resultFrame("{SK-ONE}", 1);
+  const std::string two = resultFrame("{SK-TWO}", 2);
+  postSkype(new FakeStreamDataReceived(stream, one.substr(0, one.size() / 2)));
+  postSkype(new FakeStreamDataReceived(other, two.substr(0, two.size() / 2)));
+  EXPECT_TRUE(takenTwo.empty());
+  postSkype(new FakeStreamDataReceived(other, two.substr(two.size() / 2)));
+  EXPECT_TRUE(takenOne.empty());
+  postSkype(new FakeStreamDataReceived(stream, one.substr(one.size() / 2)));
+  EXPECT_EQ(takenOne, (std::vector<TakenResult>{{streamID.resourceID, 1}}));
+  EXPECT_EQ(takenTwo, (std::vector<TakenResult>{{otherID.resourceID, 2}}));
 }
 
 // The datagram text gives the class name, the request ID in brackets, a colon and then name=value.
@@ -117,6 +177,25 @@
   EXPECT_EQ(x.AsInteger(), 1);
   EXPECT_FALSE(listed("ABC"));
   EXPECT_TRUE(skype->last->sent.empty());
+}
+
+// Both steps wait on the same stream, so only the ID in brackets tells them apart.
+TEST_F(SkypeIntakeTest, DatagramsOnOneStreamReachTheStepsTheyName) {
+  std::vector<TakenResult> abc;
+  std::vector<TakenResult> xyz;
+  auto stepAbc = streamStep("ABC", true);
+  auto stepXyz = streamStep("XYZ", true);
+  noteResults(stepAbc, abc);
+  noteResults(stepXyz, xyz);
+  for (const char* text : {"TSimpleResult_basic(XYZ):x=3", "TSimpleResult_basic(ABC):x=1",
+                           "TSimpleResult_basic(ABC):x=2"})
+    postSkype(new FakeDatagramReceived(stream, cipher->EncodeString(text)));
+  ASSERT_EQ(abc.size(), 2u);
+  EXPECT_EQ(abc[0].second, 1);
+  EXPECT_EQ(abc[1].second, 2);
+  ASSERT_EQ(xyz.size(), 1u);
+  EXPECT_EQ(xyz[0].second, 3);
+  EXPECT_TRUE(listed("ABC"));
 }
 
 TEST_F(SkypeIntakeTest, AMalformedDatagramIsAnsweredAndTheStreamDisconnected) {
@@ -147,6 +226,7 @@
   // place.
   EXPECT_EQ(failed->getPipeRequestID(), "(not parsed yet)");
   EXPECT_EQ(sent[1].kind, "disconnect");
+  EXPECT_EQ(sent[1].to.resourceID, streamID.resourceID);
   EXPECT_TRUE(loopErrors.empty());
 }
 
@@ -171,6 +251,31 @@
   manager->setRRMEvents(nullptr);
 }
 
+// Two streams of one partner differ only in their number, and each is a connection of its own.
+TEST_F(SkypeIntakeTest, AStreamLeavingTheListSparesItsPartnersOtherStream) {
+  std::vector<std::string> finished;
+  TRRMEvents events(nullptr);
+  events.OnConnectionFinished = [&](const TExtendedResourceID& id) {
+    finished.push_back(id.resourceID);
+  };
+  manager->setRRMEvents(&events);
+  const TSkypeApplicationStreamIDRec fifth = skypeStream("pilot.one", 5);
+  const TExtendedResourceID fifthID = openStream(fifth);
+  auto stepThree = streamStep("{SK-3}", true);
+  auto stepFive = stepOn(fifthID, "{SK-5}", true);
+  // The second, equal list brings no news: an ended connection is reported once.
+  postSkype(new FakeStreamsListUpdate({fifth}));
+  postSkype(new FakeStreamsListUpdate({fifth}));
+  EXPECT_EQ(finished, std::vector<std::string>{streamID.resourceID});
+  EXPECT_FALSE(listed("{SK-3}"));
+  EXPECT_TRUE(listed("{SK-5}"));
+  // An empty list ends what is left.
+  postSkype(new FakeStreamsListUpdate({}));
+  EXPECT_EQ(finished, (std::vector<std::string>{streamID.resourceID, fifthID.resourceID}));
+  EXPECT_FALSE(listed("{SK-5}"));
+  manager->setRRMEvents(nullptr);
+}
+
 TEST_F(SkypeIntakeTest, WaitingDataIsReadThroughTheCommManager) {
   postSkype(new FakeStreamDataAvailable({}));
   EXPECT_TRUE(skype->commManager->commands.empty());
@@ -180,6 +285,14 @@
   EXPECT_EQ(skype->commManager->commands,
             (std::vector<std::string>{"ALTER APPLICATION voxhub READ pilot.one:3",
                                       "ALTER APPLICATION voxhub READ pilot.two:4"}));
+}
+
+// The list order counts, not the stream number, and one partner can have several reads.
+TEST_F(SkypeIntakeTest, WaitingDataOfOnePartnersStreamsIsReadInListOrder) {
+  postSkype(new FakeStreamDataAvailable({skypeStream("pilot.one", 5), stream}));
+  EXPECT_EQ(skype->commManager->commands,
+            (std::vector<std::string>{"ALTER APPLICATION voxhub READ pilot.one:5",
+                                      "ALTER APPLICATION voxhub READ pilot.one:3"}));
 }
 
 TEST_F(SkypeIntakeTest, SubscribersGetEveryEventFirstAndVanishedOnesAreDropped) {
@@ -201,6 +314,36 @@
   EXPECT_EQ(step->events.size(), 1u);
 }
 
+// The subscriber is also the step the frame is for, so it hears twice: of the event, then the frame.
+TEST_F(SkypeIntakeTest, ASubscriberHearsOfTheEventBeforeItsFrame) {
+  auto step = streamStep("{SUB-1}", true);
+  manager->subscribeToSkypeEvents("{SUB-1}");
+  postSkype(new FakeStreamDataReceived(stream, resultFrame("{SUB-1}")));
+  ASSERT_EQ(step->events.size(), 2u);
+  EXPECT_EQ(step->events[0], "result TSkypeEvent");
+  EXPECT_NE(step->events[1], "result TSkypeEvent");
+}
+
+// Subscribing is not tied to a stream: {SUB-2} waits on pilot.two and hears of pilot.one as well.
+TEST_F(SkypeIntakeTest, SeveralSubscribersHearTheSameEventsUntilTheyUnsubscribe) {
+  const TSkypeApplicationStreamIDRec other = skypeStream("pilot.two", 1);
+  auto one = streamStep("{SUB-1}", true);
+  auto two = stepOn(openStream(other), "{SUB-2}", true);
+  manager->subscribeToSkypeEvents("{SUB-1}");
+  manager->subscribeToSkypeEvents("{SUB-2}");
+  const std::string frame = resultFrame("{SUB-1}");
+  postSkype(new FakeStreamsListUpdate({stream, other}));
+  postSkype(new FakeStreamDataAvailable({stream}));
+  // Only a piece of a frame, so the event is all there is to hear.
+  postSkype(new FakeStreamDataReceived(stream, frame.substr(0, frame.size() / 3)));
+  EXPECT_EQ(one->events, std::vector<std::string>(3, "result TSkypeEvent"));
+  EXPECT_EQ(two->events, one->events);
+  manager->unsubscribeFromSkypeEvents("{SUB-1}");
+  postSkype(new FakeStreamsListUpdate({stream, other}));
+  EXPECT_EQ(one->events.size(), 3u);
+  EXPECT_EQ(two->events.size(), 4u);
+}
+
 // A subscribed step that is deleted leaves the subscribers with it: the next Skype event finds no
 // gone step to report.
 TEST_F(SkypeIntakeTest, ADeletedStepHearsNoMoreSkypeEvents) {
@@ -241,6 +384,23 @@
             "assigned.  Did you add a Skype frame to the application?");
 }
 
+TEST_F(SkypeIntakeTest, ConnectingNeedsACurrentCallWithThatVeryPartner) {
+  const std::string refusal =
+      "(TframeRequestResultManager.connectToSkypeApplication) There is no active call with "
+      "the partner handle: ";
+  skype->commManager->activeCalls.insert("pilot.two");
+  EXPECT_EQ(raisedMessage([&] { manager->connectToSkypeApplication("pilot.one", ""); }),
+            refusal + "pilot.one");
+  EXPECT_TRUE(skype->commManager->commands.empty());
+  manager->connectToSkypeApplication("pilot.two", "");
+  // The call ends, and with it the right to connect.
+  skype->commManager->activeCalls.erase("pilot.two");
+  EXPECT_EQ(raisedMessage([&] { manager->connectToSkypeApplication("pilot.two", ""); }),
+            refusal + "pilot.two");
+  EXPECT_EQ(skype->commManager->commands,
+            std::vector<std::string>{"ALTER APPLICATION voxhub CONNECT pilot.two"});
+}
+
 // The object is valid user data but no Skype event. The handler raises inside the message loop, so
 // the text is found in loopErrors.
 TEST_F(SkypeIntakeTest, AnEventThatIsNoSkypeEventIsRefused) {
@@ -251,6 +411,13 @@
   EXPECT_EQ(loopErrors, std::vector<std::string>{
                             "(TframeRequestResultManager.WMSkypeEvent) Interface reference passed "
                             "to us does not support ISkypeEvent."});
+  // The refusal concerns that one message: the next proper event is handled as usual.
+  std::vector<TakenResult> taken;
+  auto step = streamStep("{SK-NEXT}", true);
+  noteResults(step, taken);
+  postSkype(new FakeStreamDataReceived(stream, resultFrame("{SK-NEXT}", 7)));
+  EXPECT_EQ(taken, (std::vector<TakenResult>{{streamID.resourceID, 7}}));
+  EXPECT_EQ(loopErrors.size(), 1u);
 }
 
 }  // namespace
